When QUENRA3_ANALYSIS_OUT points at a folder that already holds cache files from an earlier run, the analysis platform test neither removes nor notices them. The engine may reuse cache files, so the test can accept old files as the current build's output, and a comparison of two builds can then rest on stale bytes. Each recording should start with none of its own earlier cache files in the output folder, so that the ones found afterwards come from this run. The recordings themselves and files belonging to other recordings must not be removed by this cleanup, and a test should pin that down.

The purpose of this test is stated in its opening comment: with QUENRA3_ANALYSIS_OUT set, the recordings and their cache files are written to that folder and kept, so that two builds can be compared file by file. "Kept" is where the trouble starts. The folder outlives the run, and the next run finds in it whatever the previous one wrote. The loop over cases goes straight from SCOPED_TRACE to preparing the WaveFormat, and after CloseWaveFile it searches the folder for matching names. Neither step distinguishes a file written a moment ago from one that was already there.

This matters because of what OpenWaveFile promises. The engine's public header says that it analyses the recording or reuses its cache files. If it accepts old files, the current build computes nothing new and the comparison covers the output of an earlier build. Whether a rewritten recording invalidates the old files depends on the engine's own validity check, which I would still have to check. The test should not depend on that answer, because its value lies in showing what this build computes.

A concrete example is a kept folder that already contains platform_band_pass_old_st.qnra. Under the present lines that name starts with "platform_band_pass_" and ends in "_st.qnra", so the search loop reads it with ReadBytes and applies the 20-byte size check to it as if it were fresh. If the engine also writes a file under another name with the same ending, two files match for one case, and the count in found is probably no longer the expected one. With the new lines the old file is deleted before the recording is analysed, so only a file that appears afterwards can match.

I put the cleanup at the top of each case and let it work by base name. Emptying the whole output folder would be shorter, but the folder is chosen by whoever sets the variable and may hold unrelated things. Writing each run into a new subfolder would also avoid stale files, but it would change where the comparison script has to look. Deleting only names that begin with the case's own base name and an underscore leaves the layout of the folder as it is.

The selection deliberately ignores the extension. The only ending the present loop knows is "_st.qnra", yet the engine probably writes further cache files for the same base name, and leaving those behind would defeat the purpose. The existing loop already relies on the base name plus underscore as a prefix, so I reuse that rule. The recording is not caught by it: for platform_band_pass it is platform_band_pass.wav, where a dot follows the base name. I also restrict the match to regular files, so that a directory with a similar name is neither deleted nor read.

CacheFiles gathers the paths into a vector before RemoveCacheFiles deletes anything. Deleting entries while a directory_iterator is still walking the folder leaves it unspecified whether the iterator notices the change, and I prefer not to depend on that. I use the throwing form of fs::remove, so a file that cannot be deleted makes the test fail instead of silently staying in place. In the temporary folder the cleanup normally finds nothing to do, so no separate branch for the environment variable is needed.

The search after the analysis can use the same CacheFiles function and then needs only the "_st.qnra" ending. The length guard goes away, because ends_with already returns false for a shorter string. That function needs C++20, which the program already uses, since the test wave header takes std::span parameters. The opening comment also has to mention the removal, because anyone who sets the variable will see earlier cache files disappear from that folder.

The cleanup deserves its own small test, since a rule that is too broad would delete recordings. With the base name platform_a, the files platform_a_1_st.qnra and platform_a_1.tmp must go, which covers both a known and an unknown ending. The files platform_a.wav and platform_ab_1_st.qnra must stay, which covers the recording and a longer base name that shares the first letters. This test needs no engine library and works in a TempFolder, so it leaves the kept folder alone.

@@ -1,7 +1,8 @@
 // Analyses fixed short recordings whose bytes are the same on every platform (no math library
 // call makes them), so that the cache files of two builds, for example the native one and the
 // 32-bit Windows DLL under wine, can be compared file by file. With QUENRA3_ANALYSIS_OUT set
-// the recordings and their cache files are written to that folder and kept; otherwise to a
+// the recordings and their cache files are written to that folder and kept, after the cache
+// files an earlier run left there for the same recordings are removed; otherwise they go to a
 // temporary folder. scripts/windows-analysis-compare runs both builds and compares.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,35 @@
   int32_t period;
 };
 
+// The files in folder whose names start with base_name and an underscore: what the engine
+// caches under that base name, but not the recording itself (base_name + ".wav").
+std::vector<fs::path> CacheFiles(const fs::path& folder, const std::string& base_name) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.rfind(base_name + "_", 0) == 0) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Removes those files, so that the engine has nothing of an earlier run to reuse.
+void RemoveCacheFiles(const fs::path& folder, const std::string& base_name) {
+  for (const fs::path& file : CacheFiles(folder, base_name)) fs::remove(file);
+}
+
+TEST(AnalysisPlatformTest, RemovesOnlyTheCacheFilesOfTheGivenRecording) {
+  TempFolder temp;
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  for (const char* name :
+       {"platform_a_1_st.qnra", "platform_a_1.tmp", "platform_a.wav", "platform_ab_1_st.qnra"})
+    WriteBytes(temp.File(name), bytes);
+  RemoveCacheFiles(temp.path(), "platform_a");
+  EXPECT_FALSE(fs::exists(temp.File("platform_a_1_st.qnra")));
+  EXPECT_FALSE(fs::exists(temp.File("platform_a_1.tmp")));
+  EXPECT_TRUE(fs::exists(temp.File("platform_a.wav")));
+  EXPECT_TRUE(fs::exists(temp.File("platform_ab_1_st.qnra")));
+}
+
 TEST(AnalysisPlatformTest, AnalysesTheFixedRecordingsWithEveryF0Source) {
   EngineLibrary library(EngineLibraryPath());
   ASSERT_TRUE(library.ok()) << library.error();
@@ -68,6 +98,8 @@
                                 {"platform_host_pitch", 0, QUENRA3_FLAG_HOST_PITCH, 100}};
   for (const PlatformCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cache files found after the analysis below are then its own.
+    RemoveCacheFiles(folder, c.name);
     WaveFormat format;
     format.sample_rate = kSampleRate;
     format.format_tag = 3;  // float samples: no rounding on the way in
@@ -87,12 +119,9 @@
     library.CloseWaveFile(handle);
 
     int found = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind(std::string(c.name) + "_", 0) != 0 || name.size() < 8 ||
-          name.compare(name.size() - 8, 8, "_st.qnra") != 0)
-        continue;
-      const std::vector<uint8_t> st = ReadBytes(entry.path());
+    for (const fs::path& file : CacheFiles(folder, c.name)) {
+      if (!file.filename().string().ends_with("_st.qnra")) continue;
+      const std::vector<uint8_t> st = ReadBytes(file);
       ASSERT_EQ(st.size(), 20u);
       int32_t frame_count = 0, fft_size = 0;
       std::memcpy(&frame_count, st.data() + 12, 4);
